Trying a deep link by hand on the desktop means giving the launch payload as complete JSON, with the route object nested under its own member. Those quotes and braces are awkward to type and escape in a shell. The launch payload should also accept a short form: a deep-link screen name, optionally followed by members, as in `newsDetail?sportId=12&newsId=7`. It should behave like the equivalent JSON payload with text values. JSON objects must keep working as they do. Other launch text should still be delivered unchanged, but with a logged warning that names the accepted screens. Incomplete members should be logged and left out.

`deliverLaunchPayload()` exists so that a route can be tried where the desktop plug-in is in use. `main.cpp` hands it the payload option from the command line. At present the function passes that text untouched to `deliverTappedPayload()`, so whoever types it has to produce exactly what a push sender would produce: a JSON object whose `zarv` member holds the route object. In most shells, that means quoting or escaping nearly every word, and a single lost quote spoils the whole payload.

The information actually being typed is small: a screen name and a few ids. A query-like notation covers it well, because a route is a flat set of named values. `newsDetail?sportId=12&newsId=7` needs only one pair of quotes around it in a shell, and a screen without members needs none. The question mark and ampersand are familiar separators, and Qt already has a parser for them in `QUrlQuery`.

I want to translate the short form into the ordinary JSON payload text and then let it travel the existing way. The alternative is to build a route map and emit `pushPayloadAvailable()` directly from the launch function. That would skip `handleTappedPayload()`, which is part of what someone trying a deep link wants to exercise, and it would also create a second entrance to the route checks. Going through text costs one extra round of writing and reading JSON at start-up, which does not matter here.

I also keep the short form out of `handleTappedPayload()` itself. That method receives payloads from real notifications, whose format is settled with the sender, and it should not start accepting a notation meant for typing. Calling the translation from `deliverLaunchPayload()`, after the check that the desktop plug-in is in use, limits the new notation to the launch payload on the desktop.

The two forms must not be confused. A text whose first character after blanks is an opening brace is treated as JSON and returned exactly as typed, blanks included. For anything else, the part before the first question mark is compared with `routeNames()`, the list of screen names that a deep link may carry. A bare screen name is not valid JSON, so no payload that works today can be mistaken for the short form. Using that list also means that a screen added there later is accepted without a second list to maintain.

Take `newsDetail?sportId=12&newsId=7`. Under the present lines this exact text reaches `deliverTappedPayload()`, and since it is not JSON, no route can come of it. Under the new lines the screen name is `newsDetail`, the members are `sportId` with the text `12` and `newsId` with the text `7`, and the text delivered is `{"zarv":{"newsId":"7","screenName":"newsDetail","sportId":"12"}}`. The plain text `newsHome` becomes a payload whose route holds only the screen name.

Now take the misspelt `newsDetails?newsId=7`. Today it is delivered as it stands, and the most the user can probably learn from the log is that the payload is not readable. With the new lines it is still delivered as it stands, so the later handling does not differ, but a warning comes first that shows `newsDetails` and the accepted names. The same warning appears for other launch text that does not begin with a brace, for example a JSON list. That is a new log line for such input, and I think it is right, because a list is no usable route payload either.

The values of the short form are always text. I do not try to guess numbers, because ids may be sent as text and the route keeps the type it was given. A receiver therefore sees `7` as text, just as if a sender had quoted it. The members still go through `visitRoute()`, which applies one set of checks for both readers of routes, so a typed id that is not a whole number should be dropped there as it would be from JSON. I do not repeat those checks in the translation.

Video addresses need some care, since they can contain the separators themselves. Only the first question mark divides the screen from its members, and only the first equals sign in a member divides its name from its value, so later ones stay in the value. An ampersand would start a new member, so it has to be typed as `%26`. Values are decoded once, which means that a percent sign belonging to the address has to be typed as `%25`. I put this in a comment beside the parsing, because it is the one rule that a user cannot guess.

Some malformed members remain. `newsDetail?newsId=` has a name without a value, and a doubled ampersand can yield a member with neither. Both are logged and skipped, so the screen still opens with whatever else was given. A name typed twice keeps its last value, which is what inserting into a `QVariantMap` does. If someone types `screenName` among the members, the name before the question mark wins, because it is the one checked against the list; I ensure this by inserting it after the members.

The signature of `deliverLaunchPayload()` stays as it is, and so does the zero timer with the plug-in as its context. The translation runs before the timer is started, and the lambda captures its result. The opening comment of the file and the comment on `ROUTE_KEY` should mention the new path, because the key is now written here as well as read. The description of the command-line option probably speaks of JSON alone, so that still has to be checked separately.

A test should call `deliverLaunchPayload()` with the short form, spin the event loop, and compare the record from `pushPayloadAvailable()` with the one from the equivalent JSON with quoted ids. It should also cover a bare screen name, a JSON object that passes unchanged, an unknown screen that emits nothing, a member without a value, a conflicting `screenName` member, and a video address containing `%26`. The address case matters most, since both the splitting and the decoding have to be right for it to survive.

@@ -4,7 +4,9 @@
  * which arrives in onToken() and is sent by updateDeviceToken(); the answer sets the flag behind
  * backendHasToken(). Tapped payloads take a separate path from handleTappedPayload() through
  * routeRecord() to pushPayloadAvailable(), and work without initialize(). visitRoute() applies one
- * set of checks for both routeRecord() and parseRawRouteData().
+ * set of checks for both routeRecord() and parseRawRouteData(). A payload given at launch may also
+ * be typed in a short form, which launchPayloadText() turns into the JSON of a tapped one, so it
+ * takes that same path.
  */
 #include "services/PushNotificationService.h"
 
@@ -20,12 +22,15 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cmath>
 
 namespace {
 const Logger logger("PushNotificationService");
 
+// The payload member that holds the route object: read by handleTappedPayload(), written by
+// launchPayloadText().
 const QString ROUTE_KEY = QStringLiteral("zarv");
 // These names must match the branches in parseRawRouteData(): its last branch takes whatever is
 // left as the school id, so a fifth name added only here would be stored as one.
@@ -97,6 +102,52 @@
         else
             data(it.key(), it.value());
     }
+}
+
+// The members of a route typed in the short form, from the part behind its first "?", such as
+// "sportId=12&newsId=7". All values are text; whether a route may carry them is left to
+// visitRoute().
+QVariantMap typedMembers(const QString &query)
+{
+    QVariantMap members;
+    // Values are decoded once, so an "&" or a "%" that belongs to an address has to be typed as
+    // "%26" or "%25". A further "?" or "=" may stand as it is.
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (item.first.isEmpty() || item.second.isEmpty()) {
+            logger.warn(QStringLiteral("Launch route member is incomplete: {0} = {1}"), item.first, item.second);
+            continue;
+        }
+        // A name typed twice keeps its last value.
+        members.insert(item.first, item.second);
+    }
+    return members;
+}
+
+// The payload text for what was typed at launch. A JSON object passes unchanged. The short form is
+// a screen name, with or without members: "newsDetail?sportId=12&newsId=7" gives
+// {"zarv":{"newsId":"7","screenName":"newsDetail","sportId":"12"}}.
+QString launchPayloadText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.startsWith(QLatin1Char('{')))
+        return typed;
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    const QString screenName = mark < 0 ? text : text.left(mark);
+    // Anything else is delivered as typed. The names are logged because a misspelt screen is the
+    // likely cause, which an error of the JSON reader would not tell.
+    if (!routeNames().contains(screenName)) {
+        logger.warn(QStringLiteral("Launch payload is no JSON object and names no known screen: {0} (known: {1})"),
+                    screenName.left(100), QStringList(routeNames()).join(QStringLiteral(", ")));
+        return typed;
+    }
+    QVariantMap route;
+    if (mark >= 0)
+        route = typedMembers(text.mid(mark + 1));
+    // Inserted after the members, so that one called "screenName" cannot replace the name that was
+    // checked above.
+    route.insert(QStringLiteral("screenName"), screenName);
+    return QString::fromUtf8(Json::stringify(QVariantMap{{ROUTE_KEY, route}}));
 }
 } // namespace
 
@@ -277,6 +328,8 @@
     return record;
 }
 
+// Takes the JSON of a notification or, for typing by hand, the short form that launchPayloadText()
+// describes. The short form is known here alone: payloads of real notifications are always JSON.
 void PushNotificationService::deliverLaunchPayload(const QString &payload)
 {
     if (payload.isEmpty())
@@ -286,9 +339,10 @@
     auto *desktop = qobject_cast<DesktopPushNotificationPlugin *>(&service.plugin());
     if (!desktop)
         return;
+    const QString text = launchPayloadText(payload);
     // The zero timer leaves time for listeners to connect during start-up. With the plug-in as its
     // context, the call is dropped if the plug-in is destroyed first.
-    QTimer::singleShot(0, desktop, [desktop, payload] { desktop->deliverTappedPayload(payload); });
+    QTimer::singleShot(0, desktop, [desktop, text] { desktop->deliverTappedPayload(text); });
 }
 
 // Data that is not a map converts to an empty one, so the result is a route with no ids and empty
